Several hit test cases probe an area on only one or two sides. The quarter-turned, doubled and mirrored panels, the hotspot squares, the turned bar and the cropped picture would pass even if their area reached too far on an unprobed side. No panel case reveals the direction of a turn, and the full-screen cover is only moved off the left edge. We want these areas checked just inside and just outside all four sides, and cases for turn direction, off-centre turning, uneven scaling, further polygon arrangements and the cover's remaining edges. Existing checks must stay.

The tests in these places compare `hitTest` with hand-picked points. `expectProbes` walks a list of `Probe` values and reports the coordinates of any point that disagrees. That works well for a single rule, such as the excluded right edge of the upright panel, but it describes an area only as completely as the author lists points for it. Most lists here hold two to five points, so most areas are open on at least one side.

The quarter-turned panel shows the gap. It is 50 wide and 100 high around (200, 200), so it covers x 175..225 and y 150..250. The present probes expect misses at (240, 200) and (200, 255), which bound it on the right and at the bottom. If `hitTest` also accepted points out to x 100 on the left, the case would still pass. With the new lines the same case also probes (174, 200) and (200, 149) and expects misses there, and it expects hits at (176, 200) and (200, 151).

The doubled and mirrored cases have the same weakness: each has one miss, and it lies to the right. The single-hotspot case expects misses at (30, 0) and (-90, 90), which leaves ten units between the right edge of the square and the nearest probe on that side. The turned bar is probed above its tip and far to the right, but not below the pivot or just outside its long sides. The cropped picture has one hit at (120, 120) and one miss at (300, 300), so the 50..150 square of its window is barely described.

I could simply write more points into each list. Sixteen probes per case would bury the few that state a rule, and each would be one more number to get wrong. Instead I describe the expected area once by its edges and derive the points from it. A small `Area` structure holds left, top, right and bottom, and `expectArea` builds a `Probe` list from it and hands that to `expectProbes`. The failure output therefore keeps its form and still names the coordinates.

The derived points lie one unit inside and one unit outside the four corners and the four edge middles. I deliberately do not probe the edges themselves. Which side an edge belongs to is a separate rule that the upright and top-left pivot lists already state, and after a turn the sine and cosine may put an edge a rounding error away from its ideal place. One unit is far above such an error and still small compared with every area used here.

Exclusion polygons need the opposite expectation: the inside misses and the surroundings hit. I give `Area` a `hit` member that defaults to true, and for an exclusion I set it to false. The case with a hotspot of half-size 20 and an exclusion of half-size 5 then lists two areas. The point (4, 4) must miss, (6, 0) must hit, (19, 19) must hit and (21, 0) must miss. A separate helper for holes would repeat the same construction of points.

The polygon cases give their points relative to the pivot at (320, 240), and their loop adds that offset by hand. Since the area check needs the same offset, I let `expectProbes` take an origin that defaults to zero. The polygon loop can then use it as the panel loop does, and the messages still show the relative coordinates as the table lists them. Calls without an origin mean what they meant before.

Not every hit area is an upright rectangle, so the tables hold a list of areas that may be empty. The panel without width, the clockwise hotspot, the triangle and the eighth turn rely on their probes alone. The case with two hotspots lists two areas, and because the squares lie 80 units apart edge to edge, a point one unit outside one of them cannot fall into the other.

Turn direction needs cases of its own. A panel turned by a quarter about its centre covers the same area whether it turns left or right, so the existing case cannot tell the two apart despite its name. At 45 degrees counter-clockwise the long axis points up and to the right. The point (230, 170) is then about 42.4 units out along that axis, within the half-length of 50, and must hit. The point (230, 230) is 42.4 units out along the short axis, beyond the half-height of 25, and must miss. With the wrong direction both results swap.

The pivot and the turn also have to be tested together. With the pivot at the top-left corner, the upright panel runs 100 to the right and 50 down from (200, 200). A counter-clockwise quarter turn sends right to up and down to right, which gives x 200..250 and y 100..200; a half turn gives x 100..200 and y 150..200. These agree with the bar, whose polygon runs to the right and must point up at 90 degrees. I also add a panel doubled only along its width and then turned, which must become 200 high while staying 50 wide.

For polygons I add arrangements that follow from the stated rule that a point inside a hotspot hits and a point inside an exclusion never does. An exclusion listed before its hotspot must still win, and one that crosses the hotspot's edge must remove only the overlap. A hotspot of half-size 150 must reach past the 200-unit element. A triangle checks that the slanted edges decide and not the bounding box. I keep the triangle and the crossing exclusion symmetric about the horizontal axis, so they add no assumption about the sign of y.

The full-screen table has a similar one-sided gap: the cover is moved to 321 and made one pixel too narrow, but its vertical extent is never varied. I add positions that leave the right, top and bottom edges uncovered, a vertical shift of 0.4 that stays within the tolerance, and a height of 478. I also add covers that are larger than the screen, scaled up to fit it and placed by their corner, because `coversScreen` is documented as covering the whole game area, not as matching its size. I leave a shift to 319.6 out, since no present check settles the tolerance on the right side.

Every existing probe and every existing full-screen case remains with its expected value. The main risk is an expectation that I derive incorrectly, so I work out each new area from the size, pivot, scale and angle in its own case. I add none whose result depends on behaviour that neither the comments nor the present checks settle, such as mirroring about an off-centre pivot. The tests still have to be run against the program to confirm these derivations.

@@ -19,8 +19,33 @@
 
 // Each failure names the probe's coordinates, so one bad probe can be told from the others in the
 // list.
-void expectProbes(const MElement& e, const std::vector<Probe>& probes) {
-    for (const Probe& p : probes) EXPECT_EQ(e.hitTest(p.x, p.y), p.hit) << "at " << p.x << ", " << p.y;
+// The probes are relative to (originX, originY), and a failure shows them as they are listed.
+void expectProbes(const MElement& e, const std::vector<Probe>& probes, float originX = 0, float originY = 0) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(e.hitTest(originX + p.x, originY + p.y), p.hit) << "at " << p.x << ", " << p.y;
+}
+
+// An upright rectangle at whose edges the result of hitTest changes. With hit set, the inside hits
+// and the surroundings miss; without it, the rectangle is a hole in an area that hits.
+struct Area {
+    float left, top, right, bottom;
+    bool hit = true;
+};
+
+// Probes the corners and the middles of the edges, one unit inside and one unit outside. The edges
+// themselves are left to the probe lists: which side they belong to is a rule of its own, and a
+// turned edge is subject to rounding.
+void expectArea(const MElement& e, const Area& area, float originX = 0, float originY = 0) {
+    std::vector<Probe> probes;
+    for (float outward : {-1.0f, 1.0f}) {
+        const bool hit = (outward < 0) == area.hit;
+        const float left = area.left - outward, right = area.right + outward;
+        const float top = area.top - outward, bottom = area.bottom + outward;
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        probes.insert(probes.end(), {{left, top, hit}, {right, top, hit}, {left, bottom, hit}, {right, bottom, hit},
+                                     {left, midY, hit}, {right, midY, hit}, {midX, top, hit}, {midX, bottom, hit}});
+    }
+    expectProbes(e, probes, originX, originY);
 }
 
 // A square of half-size r around (cx, cy), listed counter-clockwise as seen
@@ -42,22 +67,59 @@
         const char* what;
         std::function<void(MElement&)> setUp;
         std::vector<Probe> probes;
+        std::vector<Area> areas; // empty when the hit area is no upright rectangle
     };
     // Each case starts from a fresh panel and changes only what its setUp lambda touches.
     const Case cases[] = {
         {"upright, centred pivot", [](MElement&) {},
-         {{200, 200, true}, {151, 176, true}, {249, 224, true}, {250, 200, false}, {200, 225, false}}},
+         {{200, 200, true}, {151, 176, true}, {249, 224, true}, {250, 200, false}, {200, 225, false}},
+         {{150, 175, 250, 225}}},
         {"turned a quarter counter-clockwise",
          [](MElement& e) { e.channels[kChannelAngle] = 90; },
-         {{200, 240, true}, {220, 160, true}, {240, 200, false}, {200, 255, false}}},
+         {{200, 240, true}, {220, 160, true}, {240, 200, false}, {200, 255, false}},
+         {{175, 150, 225, 250}}},
+        {"turned a quarter clockwise: the same area about a centred pivot",
+         [](MElement& e) { e.channels[kChannelAngle] = -90; },
+         {{200, 240, true}, {240, 200, false}},
+         {{175, 150, 225, 250}}},
+        // The long axis points up and to the right; turned the other way, all four would swap.
+        {"turned an eighth counter-clockwise",
+         [](MElement& e) { e.channels[kChannelAngle] = 45; },
+         {{230, 170, true}, {170, 230, true}, {230, 230, false}, {170, 170, false}},
+         {}},
         {"top-left pivot: the near edges belong to it, the far edges do not",
          [](MElement& e) { e.pivotX = e.pivotY = 0; },
-         {{200, 200, true}, {299, 249, true}, {300, 210, false}, {210, 250, false}, {199, 210, false}}},
+         {{200, 200, true}, {299, 249, true}, {300, 210, false}, {210, 250, false}, {199, 210, false}},
+         {{200, 200, 300, 250}}},
+        {"turned a quarter about the top-left pivot",
+         [](MElement& e) {
+             e.pivotX = e.pivotY = 0;
+             e.channels[kChannelAngle] = 90;
+         },
+         {{225, 150, true}, {225, 225, false}},
+         {{200, 100, 250, 200}}},
+        {"turned by half about the top-left pivot",
+         [](MElement& e) {
+             e.pivotX = e.pivotY = 0;
+             e.channels[kChannelAngle] = 180;
+         },
+         {{150, 175, true}, {250, 225, false}},
+         {{100, 150, 200, 200}}},
         {"scaled by two", [](MElement& e) { e.channels[kChannelScaleX] = e.channels[kChannelScaleY] = 2; },
-         {{295, 245, true}, {105, 155, true}, {305, 200, false}}},
+         {{295, 245, true}, {105, 155, true}, {305, 200, false}},
+         {{100, 150, 300, 250}}},
+        {"only the width scaled, then turned a quarter",
+         [](MElement& e) {
+             e.channels[kChannelScaleX] = 2;
+             e.channels[kChannelAngle] = 90;
+         },
+         {{200, 290, true}, {290, 200, false}},
+         {{175, 100, 225, 300}}},
         {"mirrored", [](MElement& e) { e.channels[kChannelScaleX] = -1; },
-         {{160, 200, true}, {240, 220, true}, {260, 200, false}}},
-        {"no size is never hit", [](MElement& e) { e.visual->width = 0; }, {{200, 200, false}}},
+         {{160, 200, true}, {240, 220, true}, {260, 200, false}},
+         {{150, 175, 250, 225}}},
+        {"no size is never hit", [](MElement& e) { e.visual->width = 0; }, {{200, 200, false}}, {}},
+        {"no height is never hit", [](MElement& e) { e.visual->height = 0; }, {{200, 200, false}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +132,7 @@
         // panel.
         tick();
         expectProbes(*e, c.probes);
+        for (const Area& area : c.areas) expectArea(*e, area);
     }
 }
 
@@ -80,25 +143,48 @@
         const char* what;
         std::vector<std::pair<PolygonKind, std::vector<PolygonPoint>>> polygons;
         std::vector<Probe> probes; // relative to the element's pivot
+        std::vector<Area> areas;   // likewise; an exclusion is a hole
     };
     // A hotspot polygon takes over from the rectangle, an exclusion polygon removes its own area,
     // and a clockwise hotspot leaves no hit area at all.
     const Case cases[] = {
         {"hotspot polygon only: the rest of the rectangle misses",
          {{PolygonKind::Hotspot, square(0, 0, 20)}},
-         {{0, 0, true}, {19, -19, true}, {30, 0, false}, {-90, 90, false}}},
+         {{0, 0, true}, {19, -19, true}, {30, 0, false}, {-90, 90, false}},
+         {{-20, -20, 20, 20}}},
+        {"a hotspot larger than the rectangle reaches past it",
+         {{PolygonKind::Hotspot, square(0, 0, 150)}},
+         {{0, 0, true}, {120, 0, true}},
+         {{-150, -150, 150, 150}}},
+        // The right corner lies level with the pivot, so the area narrows from left to right.
+        {"a triangle: its edges decide, not its bounding box",
+         {{PolygonKind::Hotspot, std::vector<PolygonPoint>{{-20, -20}, {-20, 20}, {20, 0}}}},
+         {{-15, 15, true}, {-15, -15, true}, {10, 0, true}, {10, 10, false}, {10, -10, false}},
+         {}},
         {"exclusion inside a hotspot wins",
          {{PolygonKind::Hotspot, square(0, 0, 20)}, {PolygonKind::Exclusion, square(0, 0, 5)}},
-         {{0, 0, false}, {10, 10, true}}},
+         {{0, 0, false}, {10, 10, true}},
+         {{-20, -20, 20, 20}, {-5, -5, 5, 5, false}}},
+        {"exclusion listed before the hotspot wins as well",
+         {{PolygonKind::Exclusion, square(0, 0, 5)}, {PolygonKind::Hotspot, square(0, 0, 20)}},
+         {{0, 0, false}, {10, 10, true}},
+         {{-20, -20, 20, 20}, {-5, -5, 5, 5, false}}},
+        {"exclusion across the hotspot's edge removes the overlap only",
+         {{PolygonKind::Hotspot, square(0, 0, 20)}, {PolygonKind::Exclusion, square(20, 0, 10)}},
+         {{5, 0, true}, {15, 0, false}, {25, 0, false}, {15, 15, true}, {15, -15, true}},
+         {}},
         {"exclusion polygons only: the rectangle decides",
          {{PolygonKind::Exclusion, square(0, 0, 5)}},
-         {{0, 0, false}, {50, 50, true}, {99, 0, true}, {101, 0, false}}},
+         {{0, 0, false}, {50, 50, true}, {99, 0, true}, {101, 0, false}},
+         {{-100, -100, 100, 100}, {-5, -5, 5, 5, false}}},
         {"a clockwise hotspot contains nothing, and the rectangle is not asked",
          {{PolygonKind::Hotspot, reversed(square(0, 0, 20))}},
-         {{0, 0, false}, {50, 50, false}}},
+         {{0, 0, false}, {50, 50, false}},
+         {}},
         {"any of several hotspots",
          {{PolygonKind::Hotspot, square(-50, 0, 10)}, {PolygonKind::Hotspot, square(50, 0, 10)}},
-         {{-50, 5, true}, {50, -5, true}, {0, 0, false}}},
+         {{-50, 5, true}, {50, -5, true}, {0, 0, false}},
+         {{-60, -10, -40, 10}, {40, -10, 60, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +195,8 @@
         // inside the listed corners.
         e->visual->finalizePolygons(0);
         tick();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(e->hitTest(320 + p.x, 240 + p.y), p.hit) << "at " << p.x << ", " << p.y;
+        expectProbes(*e, c.probes, 320, 240);
+        for (const Area& area : c.areas) expectArea(*e, area, 320, 240);
     }
 }
 
@@ -127,6 +213,7 @@
     tick();
     // turned to point up, twice as long
     expectProbes(*e, {{320, 180, true}, {328, 170, true}, {320, 161, true}, {320, 155, false}, {360, 240, false}});
+    expectArea(*e, {310, 160, 330, 240});
 }
 
 // The picture alone would cover 0..400. Cropped by the window, it only hits inside the window's
@@ -137,6 +224,7 @@
     picture->cropElement = window;
     tick();
     expectProbes(*picture, {{120, 120, true}, {300, 300, false}});
+    expectArea(*picture, {50, 50, 150, 150});
 
     MScene other{intern("other")};
     // The spot is built in a scene of its own and updated once, so its position is known before
@@ -153,6 +241,8 @@
     // With a hotspot element set, the door's own 10 by 10 square at the origin no longer hits.
     // Only (320, 240) hits, which the camera offset maps to the spot's x of 220.
     expectProbes(*door, {{320, 240, true}, {220, 240, false}, {0, 0, false}});
+    // the spot's 20 by 20 square, moved by the camera offset
+    expectArea(*door, {310, 230, 330, 250});
 }
 
 // The table's outline points are its four corners, except for "marked", whose three polygon points
@@ -210,8 +300,26 @@
         {"hidden", [](MElement& e) { e.flags &= ~kElementVisible; }, 1, -1},
         {"another blend mode", [](MElement& e) { e.blendMode = 1; }, 1, -1},
         {"short of the left edge", [](MElement& e) { e.channels[kChannelX] = 321; }, 1, -1},
+        {"short of the right edge", [](MElement& e) { e.channels[kChannelX] = 319; }, 1, -1},
+        {"short of the top edge", [](MElement& e) { e.channels[kChannelY] = 241; }, 1, -1},
+        {"short of the bottom edge", [](MElement& e) { e.channels[kChannelY] = 239; }, 1, -1},
         {"within half a pixel", [](MElement& e) { e.channels[kChannelX] = 320.4f; }, 1, 1},
+        {"within half a pixel of the top", [](MElement& e) { e.channels[kChannelY] = 240.4f; }, 1, 1},
         {"too narrow", [](MElement& e) { e.visual->width = 639; }, 1, -1},
+        {"not high enough", [](MElement& e) { e.visual->height = 478; }, 1, -1},
+        {"larger than the game area", [](MElement& e) {
+             e.visual->width = 800;
+             e.visual->height = 600;
+         }, 1, 1},
+        {"scaled up to the game area", [](MElement& e) {
+             e.visual->width = 320;
+             e.visual->height = 240;
+             e.channels[kChannelScaleX] = e.channels[kChannelScaleY] = 2;
+         }, 1, 1},
+        {"placed by its top-left corner", [](MElement& e) {
+             e.pivotX = e.pivotY = 0;
+             e.channels[kChannelX] = e.channels[kChannelY] = 0;
+         }, 1, 1},
         {"drawing the plain white texture", [&](MElement& e) {
              e.name = intern("fill");
              e.visual->image.texture = &white;
